Names that step by more than one ("A10", "A20", "A30") or count down make NameTable::Claim search that stem's runs twice for every new name, so the cost grows with the runs. Support both series without that search, with the same holders reported.

When a name starts a new run, Claim first calls FindIn to see whether the number is held, then calls stem->runs.emplace, which searches the ordered runs again for the insertion point. A series that steps by one mostly stays in a single run, so this hardly matters there. With "A10", "A20", "A30", or with numbers that count down, each name becomes its own run. The stem then has as many runs as names, and every new name pays for both searches.

In these series the answer is already known at the ends of the map. Runs are ordered by first number and do not overlap, so a number above the last run's `last`, or below the first run's first number, cannot be held. The same comparison gives the insertion point, which emplace_hint can use in amortised constant time. I considered storing a stepped or descending series as a single run. However, a run's areas lie side by side in named_, one per number, so that would need a different run layout, while checking the two ends leaves the stored data as it is.

Take a stem holding 10 and 20. Claiming "A30" today goes through FindIn and then a searching emplace. With the check, 30 is greater than 20, so `place` stays at the end and the run is inserted there. If the stem holds 20 and 30, "A10" is below 20 and goes in at the beginning. A number equal to either end must still reach FindIn, because it is held: a second "A30" has to report its holder. "A15" between 10 and 20 also takes the full lookup, and upper_bound then supplies the hint. A stem with no runs inserts at the end.

Claim's results do not change, so a test can only pin down correctness around the new branches. It should claim a series upwards and another downwards, claim both ends again in the other letter case, and fill a gap in the middle. emplace_hint returns the iterator directly, so `growing` is assigned without `.first`. The comment at the top says the number is looked up among the stem's runs, and it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Grants each name to the first area that claims it and reports that holder to later claimants. A
  * name is split into stem and trailing number, the stem is found by hash, and the number is looked
- * up among that stem's runs. A run's areas must lie side by side in named_, which gains one entry
- * for each name granted.
+ * up among that stem's runs, unless it lies below or above them all. A run's areas must lie side
+ * by side in named_, which gains one entry for each name granted.
  */
 #include "writer/name_table.h"
 
@@ -85,9 +85,20 @@
       return std::nullopt;
     }
   }
-  if (std::optional<std::size_t> held = FindIn(*stem, number)) return held;
+  // Names that step by more than one ("A10", "A20") or count down start a run each, past one end
+  // of the others. No run can hold such a number, and its place is known without a search.
+  Runs& runs = stem->runs;
+  auto place = runs.end();
+  if (!runs.empty() && number <= std::prev(place)->second.last) {
+    if (number < runs.begin()->first) {
+      place = runs.begin();
+    } else {
+      if (std::optional<std::size_t> held = FindIn(*stem, number)) return held;
+      place = runs.upper_bound(number);
+    }
+  }
   // The run takes the size of named_ before the push, which is the index its first area gets.
-  stem->growing = stem->runs.emplace(number, Run{number, named_.size()}).first;
+  stem->growing = runs.emplace_hint(place, number, Run{number, named_.size()});
   named_.push_back(static_cast<std::uint32_t>(area));
   return std::nullopt;
 }
